The logger read-out benchmark prints the total time, the floor and their ratio. When the ratio rises, these totals do not say whether every request became slower, one request stalled, the cost grows as more is stored, or the event log rather than the data records is to blame. Each run should also print how the time beyond the pauses is spread over the requests. It should do so separately for data records, event log and the rest, with a typical value, a slow value and any trend, plus the longest single wait and its position. The values printed today, their names and the exit code stay as they are.

The benchmark reduces a read-out to a handful of totals. `Measure` reports requests, pauses, `_round_trips`, `_time`, `_floor`, `_ratio` and `_rss_growth`, and `TProductRun` carries nothing finer than `Seconds`, `Pauses` and `Requests`. The ratio says that time was lost beyond the floor, but not where it was lost.

The cause is in how the time is taken. `ProductReadOut` starts one `QElapsedTimer` before `VLBench_RunAction(link, read)` and reads it once afterwards. Between those two points the program passes through the `OnSend` handler for each request, yet the handler only increments `run.Requests` and flushes the socket. The moment of each request is available there and is thrown away.

Two invented runs show what this hides. Both have 400 pauses of 100 ms, so 40 s of pauses, and bare round trips of 0.4 s, which gives a floor of 40.4 s. In the first run each of 400 steps costs 6 ms beyond its pause. In the second, 399 steps cost 1 ms and one costs 2001 ms. Both add 2.4 s, so the present lines print a `_time` of 42.4 s and a `_ratio` of about 1.05 for either of them.

With the steps recorded, and taking all 400 as data steps, the two runs separate at once. The first prints a median of 6 ms and a longest step of 6 ms. The second prints a median of 1 ms and a longest step of 2001 ms, together with the number of requests sent before it began. The first points at the per-reply work, and the second at a single stall such as a time-out followed by a repeated request.

I define a step as the time from one request to the next, less the pauses asked for in between. The first step begins with the read-out and the last one ends with it. The steps therefore leave no gap: their costs plus the pauses make up the whole time on the step clock. That clock starts right after `t`, so the sum differs from `_time` only by the few instructions between the two clocks.

The pauses are subtracted by count, not assumed to be one per step. `TCountingTimer` already counts them, and `EndStep` takes the difference to the count at the previous step. A refused request or a request without a pause before it is then charged correctly. The action timer is a `QTimer`, which may fire a little late or early, so that deviation lands in the cost of the step, and a cost can even be slightly negative. The header comment says so, because otherwise a small negative value would look like a bug.

The data records and the event log should not share one median, since they are stored through different files and the event-log items are converted first. `TVLReadWDB` offers `RecordsStored()` and `ItemsStored()`, so a step whose record count rose is a data step and one whose item count rose is a log step. Everything else goes to the rest: the requests around the two parts, the refusals and the repeats. I considered the `OnPercent` event for this, but it depends on `fPercentDone` and fires in the middle of a step, so the two counters are simpler.

The trend matters because the header comment claims that the ratio does not depend on the record count, and the 4096-byte run is scaled down on that ground. This holds only while a step costs the same however much is already stored. `Drift` tests the claim directly by subtracting the median of the first quarter of the steps from that of the last quarter. I use a difference in milliseconds and not a quotient, because a median close to zero would make a quotient meaningless.

For eight data steps costing 1, 1, 2, 2, 3, 3, 4 and 4 ms, a quarter is two steps. `Quantile` picks the upper of two values, so the two medians are 4 and 1 and the drift is 3 ms. The overall median is 3 ms, the 95th percentile is 4 ms, and the summed cost is 0.02 s. If all eight steps cost the same, the drift is 0.

Short runs must work too, because `--records` exists for quick checks. With a single step of a kind, the quarter rounds up to one step, both medians are the same value and the drift is 0. A kind without any step prints nothing. A zero there would read as a measurement, and an event log without items is not an error of the benchmark.

The `OnSend` handler is installed before the configuration query runs, so it also fires for the query's requests. The constructor of `TStepLog` therefore starts its clock, which keeps `nsecsElapsed` valid from the beginning. `Start` is called again just before the read-out and drops whatever the query left. It sets the pause count back to zero, so `timer.Pauses` must be zero at that point as well. That is probably so, since `run.Pauses` is taken from it as the read-out's own count, but I should check it.

In the handler I end the step before the flush. The flush and the round trip then belong to the step of the request they serve, and the step before it ends when its successor is ready to go. The final `EndStep` comes after `run.Seconds` is read, so the bookkeeping at the end does not enter `_time`. The bookkeeping per request is one clock reading and one small `push_back`, which is negligible beside a pause of 100 ms.

The reports follow the existing ones and are printed only after the check that `run.Equal` holds, so a failed read-out prints no breakdown. `Longest` needs at least one step, and the closing `EndStep` guarantees that for any run that reaches the reports. The index it returns equals the number of requests already sent when that step began, and 0 means the wait came before the first request. Existing names keep their order, and the new lines follow `_rss_growth`.

There is no pass or fail limit on the new values, since they depend on the machine as the ratio does. A quick run with a small `--records` should confirm three relations. The step counts of the three kinds add up to `_requests` plus one, their costs add up to `_time` less the pauses within rounding, and no median exceeds the longest step. A test of the arithmetic would pin `Quantile` and `Drift` for one, two and eight values.

@@ -12,8 +12,21 @@
 //   logger_read_fw4k_scale); the ratio does not depend on the count, since time and
 //   floor both grow with the number of requests.
 //
-// Also printed: the requests, pauses, the measured time, the floor, their ratio, and how
-// far the resident memory grew during the read-out (it must stay near one reply).
+// Also printed for each run: the requests, pauses, the measured time, the floor, their
+// ratio, and how far the resident memory grew during the read-out (it must stay near one
+// reply).
+//
+// Then where the time beyond the pauses went, step by step. A step runs from one request
+// to the next, less the pauses asked for in between; what the timer fires late or early
+// counts to the step, so a cost can be slightly negative. For the steps that stored data
+// records (_data), those that stored event-log items (_log) and the others (_rest):
+// - _steps, _cost: their number and what they cost together;
+// - _median, _p95: the typical step and the slow one;
+// - _drift: the median of their last quarter less that of their first. It stays near 0
+//   while a step costs the same however much is stored already, which is what makes the
+//   ratio independent of the count.
+// And _longest, the longest step of all, with _longest_after, the requests sent before it
+// began: one stalled request shows here, not in the medians.
 //
 //     bench_logger_read [--records N]
 #include <QCoreApplication>
@@ -27,6 +40,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "LoggerSim.h"
 #include "LoggerSimFrame.h"
@@ -70,6 +85,107 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// ---- the steps: where the time beyond the pauses goes ----
+
+// What a step brought to the files: data records, event-log items, or neither (the
+// requests around the two parts, a refusal, a request that had to be repeated).
+enum class TStepKind { Data, Log, Rest };
+
+struct TStep {
+    TStepKind Kind = TStepKind::Rest;
+    double CostMs = 0;  // its time less the pauses asked for in it
+};
+
+// The steps of one read-out. The first begins with the read-out and the last ends with
+// it, so that the steps and the pauses together make up the whole time.
+class TStepLog {
+public:
+    TStepLog() { Start(); }
+    // Drops the steps so far and begins the first one.
+    void Start()
+    {
+        fSteps.clear();
+        fPauses = 0;
+        fRecords = 0;
+        fItems = 0;
+        fEndNs = 0;
+        fClock.start();
+    }
+    // Ends the step going on and begins the next; all counts are those since Start.
+    void EndStep(int APauses, qint64 ARecords, qint64 AItems)
+    {
+        const qint64 now = fClock.nsecsElapsed();
+        TStep step;
+        if (ARecords > fRecords)
+            step.Kind = TStepKind::Data;
+        else if (AItems > fItems)
+            step.Kind = TStepKind::Log;
+        step.CostMs = double(now - fEndNs) / 1e6 - double(APauses - fPauses) * WDB_PAUSE_MS;
+        fSteps.push_back(step);
+        fPauses = APauses;
+        fRecords = ARecords;
+        fItems = AItems;
+        fEndNs = now;
+    }
+    const std::vector<TStep>& Steps() const { return fSteps; }
+    // The costs of the steps of one kind, in the order they were made.
+    std::vector<double> Costs(TStepKind AKind) const
+    {
+        std::vector<double> costs;
+        for (const TStep& step : fSteps)
+            if (step.Kind == AKind)
+                costs.push_back(step.CostMs);
+        return costs;
+    }
+    // Index of the longest step, which is also the number of requests sent before it
+    // began. Needs at least one step.
+    size_t Longest() const
+    {
+        const auto shorter = [](const TStep& A, const TStep& B) { return A.CostMs < B.CostMs; };
+        return size_t(std::max_element(fSteps.begin(), fSteps.end(), shorter) - fSteps.begin());
+    }
+
+private:
+    QElapsedTimer fClock;
+    std::vector<TStep> fSteps;
+    int fPauses = 0;
+    qint64 fRecords = 0;
+    qint64 fItems = 0;
+    qint64 fEndNs = 0;  // when the last step ended
+};
+
+// The value at the share AShare (0 to 1) of the sorted values; needs at least one value.
+double Quantile(std::vector<double> AValues, double AShare)
+{
+    const auto nth = AValues.begin() + int(AShare * double(AValues.size() - 1) + 0.5);
+    std::nth_element(AValues.begin(), nth, AValues.end());
+    return *nth;
+}
+
+// The median of the last quarter less that of the first; needs at least one value.
+double Drift(const std::vector<double>& ACosts)
+{
+    const int quarter = int(ACosts.size() + 3) / 4;
+    const std::vector<double> first(ACosts.begin(), ACosts.begin() + quarter);
+    const std::vector<double> last(ACosts.end() - quarter, ACosts.end());
+    return Quantile(last, 0.5) - Quantile(first, 0.5);
+}
+
+// Reports the steps of one kind; a kind without steps prints nothing.
+void ReportSteps(const QByteArray& AName, const std::vector<double>& ACosts)
+{
+    if (ACosts.empty())
+        return;
+    const auto report = [&](const char* AWhat, double AValue, const char* AUnit) {
+        VLBench_Report((AName + AWhat).constData(), AValue, AUnit);
+    };
+    report("_steps", double(ACosts.size()), "steps");
+    report("_cost", std::accumulate(ACosts.begin(), ACosts.end(), 0.0) / 1000.0, "s");
+    report("_median", Quantile(ACosts, 0.5), "ms");
+    report("_p95", Quantile(ACosts, 0.95), "ms");
+    report("_drift", Drift(ACosts), "ms");
 }
 
 // ---- the bare client: the same requests, no pauses, no files ----
@@ -157,6 +273,7 @@
     int Requests = 0;
     long RssGrowthKB = 0;
     bool Equal = false;
+    TStepLog Steps;
 };
 
 TProductRun ProductReadOut(LS::TLoggerSim& ASim, int APktSize)
@@ -174,6 +291,7 @@
     link.SetTimer(&timer);
     link.TcpIp().OnSend = [&](QObject*) {
         ++run.Requests;
+        run.Steps.EndStep(timer.Pauses, read.RecordsStored(), read.ItemsStored());
         link.Socket().Socket()->flush();
     };
     QEventLoop loop;
@@ -208,8 +326,10 @@
     const long rss0 = RssKB();
     QElapsedTimer t;
     t.start();
+    run.Steps.Start();  // drops the steps of the query
     const bool ok = VLBench_RunAction(link, read);
     run.Seconds = t.nsecsElapsed() / 1e9;
+    run.Steps.EndStep(timer.Pauses, read.RecordsStored(), read.ItemsStored());
     run.RssGrowthKB = RssKB() - rss0;
     run.Pauses = timer.Pauses;
     QFile f(dta.GetPath());
@@ -248,6 +368,12 @@
     report("_floor", floor, "s");
     report("_ratio", run.Seconds / floor, "x");
     report("_rss_growth", double(run.RssGrowthKB), "kB");
+    ReportSteps(QByteArray(AName) + "_data", run.Steps.Costs(TStepKind::Data));
+    ReportSteps(QByteArray(AName) + "_log", run.Steps.Costs(TStepKind::Log));
+    ReportSteps(QByteArray(AName) + "_rest", run.Steps.Costs(TStepKind::Rest));
+    const size_t longest = run.Steps.Longest();
+    report("_longest", run.Steps.Steps()[longest].CostMs, "ms");
+    report("_longest_after", double(longest), "requests");
     return true;
 }
 
